When the school server's record cannot be used, the failure message kept for the log often leaves out the cause. A timeout always reads "no answer from the server in time", whether the network connection, TLS, the login or a statement was stuck, and it gives no limit. An unusable answer from `denkfalke.schema_version()` is reported without saying what came back. Where libpq has no text for a failed connection, the message is empty. Please make these messages say what happened, so that an administrator can tell the cases apart. The reported problem kinds must stay the same.

A `ServerFailure` carries a problem kind and a message, and the message is meant for the log, in libpq's or the server's own words. The kind is deliberately coarse, so the message is the only place where an administrator can learn the details. In three situations the session knows more than it writes there.

The first is a wait that runs out. `fail` maps every outcome other than `Wait::stopped` to `unreachable` with the fixed text "no answer from the server in time". The same text therefore covers a firewall that drops packets, a port that accepts a connection but never answers the TLS request, and a slow statement on a healthy connection. These need different remedies. The session has two limits, `connect` and `exchange`, by default 10,000 ms and 30,000 ms, and the text does not say which of them ran out.

libpq already tracks the missing detail. While `fail` runs, the connection still exists, because `close()` comes only afterwards, so `PQstatus` can be read at that point. During the handshake it names the stage, and it is `CONNECTION_OK` once the handshake is over. That one value gives both the stage and the applicable limit. Passing a description in from each wait would also work, but it would change the signature of `fail`, which the class declares in its header, and every place that waits would have to supply a text. Reading the status keeps the change inside the function.

I put the wording into a small local function that switches on the status. It names the network connection, TLS, the answer to the login, the start of the session, and a statement or pipeline that has not finished. Every other status falls into a default that speaks of the handshake, because libpq has short intermediate states and newer versions may add some. The number in the message is the configured limit, and I word it as time that passed for the whole step. The handshake has one deadline, so claiming that TLS alone took 10,000 ms would be wrong.

Take a server that accepts the connection and then stays silent while TLS is being requested, with the default limits. Today the message is "no answer from the server in time". With the new lines it is "no answer from the server in time: 10000 ms passed, still waiting for TLS to be set up". A statement that never finishes gives the same beginning, then 30000 ms and "a statement or pipeline to finish". The old sentence stays at the front, so a search of the log for it still finds these entries. A stop still reads "stopped" and is still `other`.

The second situation is the schema check. Anything `from_chars` cannot turn into an `int` gives "denkfalke.schema_version() gave no number", whether the query returned no row, a NULL, some text or a number too large for `int`. For the answer "v1" the new message is "denkfalke.schema_version() gave no number this game can read: "v1"". A NULL ends in NULL, and an empty result ends in "0 rows". The row count has to be checked before `PQgetisnull`, since a result without rows has no field to ask about. I leave the parsing and `schema_missing` alone; only the explanation grows.

The third is `message_of`. It strips trailing newlines and spaces and returns what is left, which is an empty string when libpq has recorded no text. That is probably rare, but a failure with an empty message looks like a logging fault. A fixed sentence saying that libpq gave no reason is better than silence. It contains nothing shaped like an SQLSTATE, so the classification of failed connection attempts should not be affected.

Tests should pin the kind together with the distinguishing part of the message. A listening socket that never answers, combined with a short connect limit, should give `unreachable` and name that limit. A `pg_sleep` longer than the exchange limit should name the statement instead. A schema function that returns NULL should give `schema_missing` and mention NULL. The exact handshake stage depends on the `sslmode` in the connection string, so a test that checks it should set that option explicitly.

@@ -27,6 +27,8 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
+  // libpq may have recorded no text; an empty message would leave the log without any cause.
+  if (message.empty()) return "the connection failed and libpq gave no reason";
   return message;
 }
 
@@ -54,6 +56,25 @@
   }
   PQconninfoFree(options);
   return failure;
+}
+
+// What a connection in this status is still waiting for, as the message of a timeout tells it.
+std::string awaited(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_OK:
+      return "a statement or pipeline to finish";
+    case CONNECTION_STARTED:
+      return "the network connection";
+    case CONNECTION_SSL_STARTUP:
+      return "TLS to be set up";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "an answer to the login";
+    case CONNECTION_AUTH_OK:
+      return "the session to start after the login";
+    default:
+      // libpq's short steps in between, which differ from version to version.
+      return "the handshake to finish";
+  }
 }
 
 }  // namespace
@@ -150,8 +171,15 @@
       PQntuples(result) == 1 && !PQgetisnull(result, 0, 0) ? PQgetvalue(result, 0, 0) : "";
   int version = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), version).ec != std::errc()) {
+    // The rows are counted first: without a row there is no field to ask about.
+    std::string given = "\"" + std::string(text) + "\"";
+    if (const int rows = PQntuples(result); rows != 1) {
+      given = std::to_string(rows) + " rows";
+    } else if (PQgetisnull(result, 0, 0)) {
+      given = "NULL";
+    }
     return ServerFailure{ServerProblem::schema_missing,
-                         "denkfalke.schema_version() gave no number"};
+                         "denkfalke.schema_version() gave no number this game can read: " + given};
   }
   if (auto problem = schema_problem(version)) {
     return ServerFailure{*problem, "the server's schema has version " + std::to_string(version) +
@@ -299,9 +327,17 @@
 
 bool PgSession::fail(Wait wait) {
   // Only a timeout counts as unreachable; a stop is reported as other.
-  failure_ = wait == Wait::stopped
-                 ? ServerFailure{ServerProblem::other, "stopped"}
-                 : ServerFailure{ServerProblem::unreachable, "no answer from the server in time"};
+  if (wait == Wait::stopped) {
+    failure_ = {ServerProblem::other, "stopped"};
+  } else {
+    // The status is read before close(), which frees the connection it comes from. It is
+    // CONNECTION_OK only once the handshake is over, so it also tells which timeout ran out.
+    const ConnStatusType status = PQstatus(connection_.get());
+    const auto limit = status == CONNECTION_OK ? timeouts_.exchange : timeouts_.connect;
+    failure_ = {ServerProblem::unreachable,
+                "no answer from the server in time: " + std::to_string(limit.count()) +
+                    " ms passed, still waiting for " + awaited(status)};
+  }
   close();
   return false;
 }
